The spare budget tests leave parts of the trimming rule open. The one trim case that mixes image sizes keeps nothing, so nothing checks that different sizes add up correctly. Also untested are an image released after a newer one was asked for, and a budget lowered while spare images are already kept. Please cover these, so a change to the trimming cannot silently drop or keep the wrong images.

The rule under test is that trimUnused keeps the most recently asked-for textures that nobody holds, as long as their bytes fit the spare budget. The last case in the table, "no older image jumps the queue", is about mixed sizes, but it gives a budget of kFourByFour with big.png as the newest image, so both images go. It shows that a large image can block a small one, but not that a large and a small image are summed correctly when both could stay. The "all fit" case above it has a budget of 10 * kFourByFour for three images, so it is far from any boundary.

I extend the table, because these cases have the same shape as the others: ask in order, trim, then check what was kept. big.png is 16 × 16, which is 1024 bytes, and small.png is 4 × 4, which is 64 bytes. Together they take 1088 bytes, or 17 * kFourByFour. At exactly that budget both must stay. At 1087 bytes big.png still fits as the newest, and small.png must go. A third case asks for small.png, big.png and then a.png with a budget of 128 bytes. a.png fits, big.png does not, and small.png must go too, although 64 bytes are still free. In the present case the very first image considered is already too large, whereas here the blocking image comes after one that was kept.

The other two gaps do not fit the table, since its asks are all let go at once and each case trims with a single budget. I could add fields for held images and a second budget, but every reader of the table would then have to understand them for the sake of one case each. Two short tests are clearer.

The first test holds a.png, asks for b.png, and only then releases a.png. With room for one image, b.png must stay, because the order is by asking and not by release. This matters for a sprite that outlives newer requests. The second test keeps two images under a budget of two, then lowers the budget to one. setSpareBudget only stores the number, so the cache size must still be 2 until trimUnused runs, and 1 afterwards, with b.png the survivor.

Both tests rewrite the files at width 2 before checking. A width of 4 from widthNow then means that the cache kept the image, and 2 means that it read the file again. The size check alone would not say which image survived. The expectations rest on the documented behaviour of trimUnused. I assume that get records each ask, including one whose result is still held, which the recency order probably depends on already. No existing expectation changes.

@@ -65,6 +65,10 @@
         {"all fit", {"a.png", "b.png", "c.png"}, 10 * kFourByFour, {"a.png", "b.png", "c.png"}, {}},
         // Strictly by recency: once one does not fit, older and smaller ones go as well.
         {"no older image jumps the queue", {"small.png", "big.png"}, kFourByFour, {}, {"small.png", "big.png"}},
+        {"nor past one in the middle", {"small.png", "big.png", "a.png"}, 2 * kFourByFour, {"a.png"}, {"small.png", "big.png"}},
+        // Bytes count, not images: big.png is 16 × 16, as much as 16 of the others.
+        {"mixed sizes fill it exactly", {"small.png", "big.png"}, 17 * kFourByFour, {"small.png", "big.png"}, {}},
+        {"a byte short, the older goes", {"small.png", "big.png"}, 17 * kFourByFour - 1, {"big.png"}, {"small.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +84,33 @@
         for (const char* name : c.kept) EXPECT_NE(widthNow(name), 2) << name << " was dropped";
         for (const char* name : c.dropped) EXPECT_EQ(widthNow(name), 2) << name << " was kept";
     }
+}
+
+TEST_F(TextureCacheBudgetTest, AnImageLetGoLateStillCountsFromWhenItWasAskedFor) {
+    for (const char* name : {"a.png", "b.png"}) writeImage(name, 4);
+    cache().setSpareBudget(kFourByFour);
+    auto held = cache().get("a.png");
+    cache().get("b.png");
+    held.reset();  // let go after b.png, but asked for before it
+    cache().trimUnused();
+    for (const char* name : {"a.png", "b.png"}) writeImage(name, 2);
+    EXPECT_EQ(widthNow("b.png"), 4);
+    EXPECT_EQ(widthNow("a.png"), 2);
+}
+
+TEST_F(TextureCacheBudgetTest, ALowerBudgetLetsImagesGoAtTheNextTrim) {
+    for (const char* name : {"a.png", "b.png"}) writeImage(name, 4);
+    cache().setSpareBudget(2 * kFourByFour);
+    for (const char* name : {"a.png", "b.png"}) cache().get(name);
+    cache().trimUnused();
+    EXPECT_EQ(cache().size(), 2u);
+    cache().setSpareBudget(kFourByFour);
+    EXPECT_EQ(cache().size(), 2u);  // the new budget alone drops nothing
+    cache().trimUnused();
+    EXPECT_EQ(cache().size(), 1u);
+    for (const char* name : {"a.png", "b.png"}) writeImage(name, 2);
+    EXPECT_EQ(widthNow("b.png"), 4);
+    EXPECT_EQ(widthNow("a.png"), 2);
 }
 
 TEST_F(TextureCacheBudgetTest, ImagesInUseAndPlaceholdersStayWhateverTheBudget) {
